The command queue can open a target list, start processing and set a status text in the Batch Wizard while the wizard's window is hidden or minimized. The text then lands in a status bar that nobody can read, and the main window says nothing about how the opening or the start went. While the wizard is out of view, the main window's status bar should show that text, the result of opening a list or starting a run, and the fact that an exit was cancelled over an unsaved target list. With the wizard in view, or with no wizard, nothing should change.

The members involved here are thin forwards. `setBatchStatusText` passes its text to the wizard's `setStatusText`, `startBatchProcessing` calls `FileStartProcessingClick(nullptr)`, and `openBatchTargetList` returns whatever `openTargetList` gives. None of them looks at whether the wizard's window can be seen. That matters because the program can hide the wizard while keeping it alive, and it makes a new wizard minimized when the program itself started minimized.

The result is easy to follow with one input. If the wizard is minimized and `setBatchStatusText` gets "Nightly run", the present lines put that text in the wizard's own status bar and do nothing else. The user who has only the main window in front of them learns nothing. The same holds for a list that cannot be opened: the number goes back to the caller, and this form shows nothing itself.

The cure I want is to repeat such texts in the main window's status bar, but only while the wizard's bar is out of view. This form already has a `setStatusText` taking a text and flags, where 2 is red, 8 is navy and 0x20 removes markup. I use those values under local names, so no new way of writing to the bar is needed.

The other obvious answer is to bring the wizard forward whenever a queued command touches it. I decide against that. A program started minimized is probably meant to stay out of the way, and a window that jumps up during a scripted batch takes the focus from whatever the user is typing in. `raiseBatchWizard` exists for callers who do want the window in front, and it stays as it is.

The test for being out of view has to cover two states. A minimized Qt window still answers true to `isVisible()`, so that call alone would miss the minimized case. I therefore treat the wizard as readable only when it is visible and not minimized. A wizard merely covered by another window counts as in view, because Qt gives no dependable answer about that.

I put this decision in one helper, `tellOutOfView`, so that the four members cannot drift apart. It looks the wizard up through `batchWizard()` at the moment of telling and does not take a pointer from the caller. Opening a list or starting a run may show a dialog, and the window could be shown, or even be gone, by the time the call returns. A null wizard makes the helper return quietly, which keeps the case without a wizard silent as it is now.

The helper also ignores an empty text. An empty text clears the wizard's own item, but the main bar is shared with the rest of the program, and blanking it could wipe a message that has nothing to do with the batch. For the same reason each repeated text starts with "Batch Wizard: ", so the user can tell where it comes from. With the 0x20 flag, markup in a text passed by a script is stripped instead of being interpreted.

For `openBatchTargetList` the return value must not change, since the command queue takes 0 as success. `openTargetList` documents its answers: 0 is done, -1 means the file could not be read, -3 means a run is active, and 1 means nothing was opened. I give the first three their own sentence and let the rest fall to a general "was not opened". Take "/work/site.lst" with a minimized wizard that has a run active. Today the call returns -3 and that is all. Afterwards it still returns -3, and the main bar shows in red "Batch Wizard: target list /work/site.lst not opened, a run is active".

`startBatchProcessing` needs more care, because `FileStartProcessingClick` starts, resumes or pauses depending on the state. Reporting "started" unconditionally would be wrong when the call in fact paused a run. I note `isPaused()` before the call and ask `isRunning()` and `isPaused()` after it. No run afterwards is reported in red as not started, a paused run as paused, and otherwise the text says resumed or started according to the earlier state. This relies on `isRunning()` being true as soon as the call returns from a successful start. That is probably so, since it counts an existing job as well as an active run, but it is worth checking.

The exit question is the last place. When `querySaveTargetList` answers 1, the exit is held up, and with the wizard hidden the user may be left looking at a main window that simply did not close. The answer 1 stands for Cancel and also for a failed save, so the text says that the target list was not saved and the exit is cancelled, which is true of both. The returned values remain `kCancelled` for 1 and 0 for anything else.

I leave `quitOnTermination` alone on purpose. It queues the quit command, and queuing that command already shows its own quit status through the main window. A further text from here would either be overwritten at once or hide that message, depending on the order. The repeated texts also stay in the main bar until something else replaces them, which is why the start is worded as an event and not as a lasting state.

Tests should pin the condition as much as the texts. With the wizard shown normally, `setBatchStatusText("Nightly run")` must leave the main bar untouched, and with the wizard hidden or minimized the main bar must read "Batch Wizard: Nightly run" while the wizard's own item is still set. An empty text must leave the main bar as it was. An unreadable list must still return -1, now with the red text while the wizard is hidden, and calls without a wizard must stay silent and return -1 as before.

@@ -1,5 +1,7 @@
 // The main form's Batch Wizard members: the command queue's and the exit
-// sequence's questions about the wizard, answered through its link.
+// sequence's questions about the wizard, answered through its link. What the user
+// would read in the wizard's status bar is told in this form's while the wizard is
+// hidden or minimized.
 #include "batch/windows/tbatchwizardform.h"
 #include "mainwindow/batchwizard/batchwizardlink.h"
 #include "core/prgclass.h"
@@ -9,6 +11,44 @@
 
 // Flag of openTargetList: the named file.
 constexpr uint32_t kOpenNamedList = 4;
+// Answers of openTargetList that have a text of their own.
+constexpr int kListOpened = 0;
+constexpr int kListNotRead = -1;
+constexpr int kListRunActive = -3;
+
+// Flags of the main form's setStatusText: two colours, and markup removed from the text.
+constexpr uint32_t kTextRed = 0x2;
+constexpr uint32_t kTextNavy = 0x8;
+constexpr uint32_t kTextPlain = 0x20;
+
+// Shows a text about the wizard in the main form's status bar while the wizard's window is hidden
+// or minimized. An empty text leaves the bar alone, since other messages use it too.
+void tellOutOfView(TPYXQEForm &form, const QString &text, uint32_t colour)
+{
+    // Looked up now: the command told about may have shown the window, or outlived it.
+    const TBatchWizardForm *wizard = form.batchWizard().wizard();
+    if (!wizard || text.isEmpty())
+        return;
+    // A minimized window still counts as visible, so both are asked.
+    if (wizard->isVisible() && !wizard->isMinimized())
+        return;
+    form.setStatusText(QStringLiteral("Batch Wizard: ") + text, colour | kTextPlain);
+}
+
+// The text for an answer of openTargetList.
+QString listOutcomeText(int result, const QString &path)
+{
+    switch (result) {
+    case kListOpened:
+        return QStringLiteral("target list %1 opened").arg(path);
+    case kListNotRead:
+        return QStringLiteral("target list %1 could not be read").arg(path);
+    case kListRunActive:
+        return QStringLiteral("target list %1 not opened, a run is active").arg(path);
+    default:
+        return QStringLiteral("target list %1 was not opened").arg(path);
+    }
+}
 
 } // namespace
 
@@ -66,19 +106,36 @@
 int TPYXQEForm::openBatchTargetList(const QString &path)
 {
     TBatchWizardForm *wizard = m_batchWizard->wizard();
-    return wizard ? wizard->openTargetList(nullptr, path, kOpenNamedList) : -1;
+    if (!wizard)
+        return -1;
+    const int result = wizard->openTargetList(nullptr, path, kOpenNamedList);
+    tellOutOfView(*this, listOutcomeText(result, path), result == kListOpened ? kTextNavy : kTextRed);
+    return result;
 }
 
 void TPYXQEForm::startBatchProcessing()
 {
-    if (TBatchWizardForm *wizard = m_batchWizard->wizard())
-        wizard->FileStartProcessingClick(nullptr);
+    TBatchWizardForm *wizard = m_batchWizard->wizard();
+    if (!wizard)
+        return;
+    // The click starts, resumes or pauses by the state, so the text goes by the state after it.
+    const bool wasPaused = wizard->isPaused();
+    wizard->FileStartProcessingClick(nullptr);
+    wizard = m_batchWizard->wizard();
+    if (!wizard || !wizard->isRunning())
+        tellOutOfView(*this, QStringLiteral("processing did not start"), kTextRed);
+    else if (wizard->isPaused())
+        tellOutOfView(*this, QStringLiteral("processing paused"), kTextNavy);
+    else
+        tellOutOfView(*this, wasPaused ? QStringLiteral("processing resumed") : QStringLiteral("processing started"),
+                      kTextNavy);
 }
 
 void TPYXQEForm::setBatchStatusText(const QString &text)
 {
     if (TBatchWizardForm *wizard = m_batchWizard->wizard())
         wizard->setStatusText(text);
+    tellOutOfView(*this, text, kTextNavy);
 }
 
 void TPYXQEForm::showBatchOptions()
@@ -92,7 +149,11 @@
 int TPYXQEForm::askBatchWizardSaveList()
 {
     TBatchWizardForm *wizard = m_batchWizard->wizard();
-    return wizard && wizard->querySaveTargetList() == 1 ? qx::core::shutdown::kCancelled : 0;
+    if (!wizard || wizard->querySaveTargetList() != 1)
+        return 0;
+    // The answer 1 is Cancel or a failed save; the text holds for both.
+    tellOutOfView(*this, QStringLiteral("target list not saved, exit cancelled"), kTextRed);
+    return qx::core::shutdown::kCancelled;
 }
 
 void TPYXQEForm::hideBatchWizard()
